The tuner models spell out their register decoding by hand in every `band` method. `Stv6120Model` and `Stv6111Model` each carry their own copy of the same N and F unpacking, and the code that preserves, sets or clears single bits is a run of near-identical masks and casts. A slip in one copy would silently give a wrong frequency or lock flag. Rewrite the decoding and bit handling so that each shared rule is stated once and each field reads as a position and a width. Decoded bands and stored register values must stay as they are.

The `band` methods are the part of these models where a mistake is hardest to notice. Each one turns raw register bytes into a centre frequency and a bandwidth, and a wrong shift still gives a plausible number. `emulator/signal_model.cpp` calls `tuner->band(unit)` when it builds its feeds, so a wrong number here would probably surface later as a signal that is missing or off centre, far from its cause.

The clearest duplication is between `Stv6120Model::band` and `Stv6111Model::band`. Both build `n` from one full byte plus bit 0 of the next register, and both build `f` from the remaining 7 bits of that register, a full byte and 3 more bits. The only difference is where the four registers start: at `b`, which is 2 or 12, in the first class, and at 4 in the second. Today the layout is written out twice, with different index expressions, so a reader has to compare the two copies term by term to see that they agree.

The low-pass filter decoding repeats in the same way. All four `band` methods compute a code times 2 plus a minimum, times 1000. The minimum is 12 in `Stv6111Model` and 10 in the other three. The code sits in the low 5 bits of a register in three classes and in the upper 6 bits of register 8 in `Stv6111Model`. Those are the facts that differ per chip, and at present they are buried inside the arithmetic that does not differ.

The third repetition is changing some bits of a stored register. The base class clears a finished calibration bit in two places, `Stv6111Model` clears its result bit, and three further places set a lock or result bit. Each does so with a read, a mask and a `static_cast<uint8_t>`. A related pattern, a written value in which some bits come from elsewhere, appears in the two `onWrite` overrides that protect read-only bits and again in `LnaModel::onWrite`.

I put these rules into small free functions in the anonymous namespace. `field` extracts a number of bits from a given position, `withBitsOf` merges two bytes under a mask, and `setBits` and `clearBits` change a stored register. `dividerAt` unpacks N and F from four consecutive registers, and `filterKHz` turns a filter code into a bandwidth. `reg` and `setReg` are public members of `RegisterDevice8`, so free functions can use them and the class declarations need no new members.

I considered a common base class for the two chips that share the divider layout. That would tie together classes which differ in their number of tuners, their reference frequency and the register that reports calibration, and it would mean altering the header for the sake of one expression. I also considered a full description table per chip, but `Stb6100Model` has a different divider formula and `Stv6110Model` has no fractional part. A table would need exceptions for half of its entries.

The VCO calibration mask 0x04 deserves a name, because it links several places that must agree. The constructor lists it as a self-clearing bit, the `onWrite` override drops the lock or result flag when it is written, and `calibrated` compares against it to set the flag again. `kVcoCalibration` serves three chips. `kVcoLock` and `kVcoCalibrated` name the flags of `Stv6120Model` and `Stv6111Model`, which use different bits in different registers.

I leave the register numbers and the filter calibration masks as literals. The filter masks occur only in the constructors, where the list of pairs is already the definition, and most register numbers are read in a single method. Naming all of them would add a long block of constants without removing a second copy of anything. The lock bit of `Stb6100Model` also stays 0x01 in place, since the comment directly above it explains when the PLL locks.

A worked input for the first tuner of `Stv6120Model` shows that the arithmetic is preserved. Take registers 2 to 6 as 200, 0, 0, 4 and 5. The present lines give `p` 2, `n` 200 and `f` 4 shifted left by 15, which is 131,072. With the 15,000 kHz reference that is 1,503,750 kHz, and filter code 5 gives 20,000 kHz. In the new form `dividerAt` with first register 2 returns the same 200 and 131,072, and `filterKHz(5, 10)` returns the same 20,000.

That input leaves the register shared by N and F at zero, so a second one is needed. With register 2 at 44 and register 3 at 3, and zeros in registers 4 and 5, bit 0 of register 3 contributes 256 to N and bit 1 becomes the lowest bit of F. The present expressions give `n` 300 and `f` 1. In `dividerAt`, `field(shared, 0, 1)` is 1 and `field(shared, 1, 7)` is also 1, so the result is again 300 and 1. This is the case most likely to expose a confused shift.

The order of the operations in the write overrides matters and must not move. In `Stv6120Model::onWrite` the stored lock flag is first copied into the written value, and only then does a set calibration bit drop it. If the register holds 0x01 and the driver writes 0x04, the merge gives 0x05 and the drop gives 0x04, as it does now. If the driver writes 0x00 instead, the stored value remains 0x01, because no calibration was requested and the flag belongs to the chip.

`Stv6111Model` keeps its result in register 3, while the calibration starts in register 9. With register 3 holding 0x10, a write of 0x80 to it must still store 0x90, because the result bit is read-only. `withBitsOf(0x80, 0x10, kVcoCalibrated)` gives exactly that. A write of 0x04 to register 9 then clears the result bit and leaves 0x80 in register 3, before the base class sees the write and starts its countdown.

Types need a little care. `field` widens the byte to `uint32_t` before shifting, so the later shifts by 8 and 15 stay unsigned and the masks cannot become negative. `filterKHz` returns `int64_t`, which matches `bandwidthKHz` in `TunedBand`, so the braced returns involve no narrowing. In `LnaModel::onWrite` the kept mask 0xE0 is the complement of 0x1F within a byte, so one mask is enough: writing 0x20 with a measured code of 0x12 still stores 0x32.

Tests should pin the decoded results and not the helpers, which are internal. I would check both divider inputs above on the first tuner of `Stv6120Model` and repeat them from register 12 for the second. Moving them to registers 4 to 7 of `Stv6111Model` covers the other user of `dividerAt`, with a filter code there to confirm the minimum of 12 MHz. The lock and result bits should be checked before a calibration, directly after it starts and once it has completed, including with zero calibration reads, where the flag is set within the write itself.

@@ -11,6 +11,51 @@
 
 namespace emu {
 namespace {
+
+// The bit that starts a VCO calibration: registers 8 and 18 of Stv6120Model, 9 of Stv6111Model and
+// 5 of Stv6110Model.
+constexpr uint8_t kVcoCalibration = 0x04;
+// What reports its completion: Stv6120Model in the same register, Stv6111Model in register 3.
+constexpr uint8_t kVcoLock = 0x01;
+constexpr uint8_t kVcoCalibrated = 0x10;
+
+// `count` bits of a register value, from bit `low` upwards.
+constexpr uint32_t field(uint8_t value, int low, int count) {
+    return (uint32_t{value} >> low) & ((1u << count) - 1);
+}
+
+// `value` with the bits of `mask` taken from `source` instead.
+constexpr uint8_t withBitsOf(uint8_t value, uint8_t source, uint8_t mask) {
+    return static_cast<uint8_t>((value & ~mask) | (source & mask));
+}
+
+// These two change the bits of `mask` in a stored register, as the chip itself does.
+void setBits(RegisterDevice8& chip, uint8_t address, uint8_t mask) {
+    chip.setReg(address, static_cast<uint8_t>(chip.reg(address) | mask));
+}
+
+void clearBits(RegisterDevice8& chip, uint8_t address, uint8_t mask) {
+    chip.setReg(address, static_cast<uint8_t>(chip.reg(address) & ~mask));
+}
+
+// The two parts of a fractional divider, N + F / 2^18.
+struct Divider {
+    uint32_t n;
+    uint32_t f;
+};
+
+// Stv6120Model and Stv6111Model pack N (9 bits) and F (18 bits) alike into four registers from
+// `first`: N bits 0-7; N bit 8 with F bits 0-6 above it; F bits 7-14; F bits 15-17.
+Divider dividerAt(const RegisterDevice8& chip, uint8_t first) {
+    const uint8_t shared = chip.reg(first + 1);
+    return {(field(shared, 0, 1) << 8) | chip.reg(first),
+            field(shared, 1, 7) | (uint32_t{chip.reg(first + 2)} << 7) | (field(chip.reg(first + 3), 0, 3) << 15)};
+}
+
+// The whole band of a low-pass filter code: 2 MHz per step above the chip's narrowest band.
+int64_t filterKHz(uint32_t code, uint32_t narrowestMHz) {
+    return int64_t{code * 2 + narrowestMHz} * 1000;
+}
 
 // A fractional-N synthesiser: reference / P x (N + F / 2^18), to the nearest kHz.
 int64_t synthesiserKHz(uint32_t referenceKHz, uint32_t p, uint32_t n, uint32_t f) {
@@ -32,7 +77,7 @@
         std::erase_if(running_, [&](const Running& r) { return r.bit.reg == b.reg && r.bit.mask == b.mask; });
         // With 0 reads the bit is never seen set, and calibrated runs within the write.
         if (calibrationReads_ <= 0) {
-            setReg(address, static_cast<uint8_t>(reg(address) & ~b.mask));
+            clearBits(*this, address, b.mask);
             calibrated(b.reg, b.mask);
         } else {
             running_.push_back({b, calibrationReads_});
@@ -47,7 +92,7 @@
         // With the default of 2, the first read after the start still shows the bit and the second
         // shows it clear, because clearing happens before the value is returned.
         if (it->bit.reg == address && --it->readsLeft <= 0) {
-            setReg(address, static_cast<uint8_t>(reg(address) & ~it->bit.mask));
+            clearBits(*this, address, it->bit.mask);
             const SelfClearing done = it->bit;
             it = running_.erase(it);
             calibrated(done.reg, done.mask);
@@ -58,79 +103,76 @@
     return reg(address);
 }
 
-Stv6120Model::Stv6120Model() : TunerModel(25, {{8, 0x04}, {8, 0x02}, {18, 0x04}, {18, 0x02}}) {}
+Stv6120Model::Stv6120Model() : TunerModel(25, {{8, kVcoCalibration}, {8, 0x02}, {18, kVcoCalibration}, {18, 0x02}}) {}
 
 void Stv6120Model::onWrite(uint8_t address, uint8_t value) {
     if (address == 8 || address == 18) {
         // The lock flag is the chip's own; a VCO calibration drops it until it completes.
-        value = static_cast<uint8_t>((value & ~0x01) | (reg(address) & 0x01));
-        if (value & 0x04)
-            value &= ~0x01;
+        value = withBitsOf(value, reg(address), kVcoLock);
+        if (value & kVcoCalibration)
+            value &= ~kVcoLock;
     }
     TunerModel::onWrite(address, value);
 }
 
 TunedBand Stv6120Model::band(int unit) const {
     const uint8_t b = unit == 0 ? 2 : 12;  // first of the divider registers
-    // p is 2, 4, 8 or 16 from bits 5-6; n has 9 bits, and f has 18 bits spread over three
-    // registers.
-    const uint32_t p = 2u << ((reg(b + 4) >> 5) & 3);
-    const uint32_t n = ((reg(b + 1) & 1u) << 8) | reg(b);
-    const uint32_t f = (reg(b + 1) >> 1) | (uint32_t(reg(b + 2)) << 7) | ((reg(b + 3) & 7u) << 15);
-    const int input = (reg(9) >> (unit == 0 ? 0 : 2)) & 3;
+    // p is 2, 4, 8 or 16 from bits 5-6.
+    const uint32_t p = 2u << field(reg(b + 4), 5, 2);
+    const auto [n, f] = dividerAt(*this, b);
+    const uint32_t input = field(reg(9), unit == 0 ? 0 : 2, 2);
     // A filter code of 5 gives (5 × 2 + 10) × 1000 = 20,000 kHz. Input code 2 selects socket B,
     // and any other selects A.
-    return {synthesiserKHz(15000, p, n, f), ((reg(b + 4) & 0x1F) * 2 + 10) * 1000, input == 2 ? 'B' : 'A', true};
+    return {synthesiserKHz(15000, p, n, f), filterKHz(field(reg(b + 4), 0, 5), 10), input == 2 ? 'B' : 'A', true};
 }
 
 void Stv6120Model::calibrated(uint8_t r, uint8_t mask) {
-    if (mask == 0x04)
-        setReg(r, static_cast<uint8_t>(reg(r) | 0x01));
+    if (mask == kVcoCalibration)
+        setBits(*this, r, kVcoLock);
 }
 
 Stv6111Model::Stv6111Model(uint32_t referenceKHz, char socket)
-    : TunerModel(11, {{9, 0x04}, {9, 0x08}}), referenceKHz_(referenceKHz), socket_(socket) {}
+    : TunerModel(11, {{9, kVcoCalibration}, {9, 0x08}}), referenceKHz_(referenceKHz), socket_(socket) {}
 
 TunedBand Stv6111Model::band(int) const {
-    const uint32_t p = 2u << (reg(3) >> 7);
-    const uint32_t n = ((reg(5) & 1u) << 8) | reg(4);
-    const uint32_t f = (reg(5) >> 1) | (uint32_t(reg(6)) << 7) | ((reg(7) & 7u) << 15);
-    return {synthesiserKHz(referenceKHz_, p, n, f), ((reg(8) >> 2) * 2 + 12) * 1000, socket_, true};
+    const uint32_t p = 2u << field(reg(3), 7, 1);
+    const auto [n, f] = dividerAt(*this, 4);
+    return {synthesiserKHz(referenceKHz_, p, n, f), filterKHz(field(reg(8), 2, 6), 12), socket_, true};
 }
 
 void Stv6111Model::onWrite(uint8_t address, uint8_t value) {
     if (address == 3)
-        value = static_cast<uint8_t>((value & ~0x10) | (reg(3) & 0x10));  // calibration result: read-only
+        value = withBitsOf(value, reg(3), kVcoCalibrated);  // calibration result: read-only
     // Starting a VCO calibration clears the completion bit until calibrated sets it again.
-    if (address == 9 && (value & 0x04))
-        setReg(3, static_cast<uint8_t>(reg(3) & ~0x10));
+    if (address == 9 && (value & kVcoCalibration))
+        clearBits(*this, 3, kVcoCalibrated);
     TunerModel::onWrite(address, value);
 }
 
 void Stv6111Model::calibrated(uint8_t, uint8_t mask) {
-    if (mask == 0x04)
-        setReg(3, static_cast<uint8_t>(reg(3) | 0x10));
-}
-
-Stv6110Model::Stv6110Model() : TunerModel(8, {{5, 0x04}, {5, 0x02}}) {}
+    if (mask == kVcoCalibration)
+        setBits(*this, 3, kVcoCalibrated);
+}
+
+Stv6110Model::Stv6110Model() : TunerModel(8, {{5, kVcoCalibration}, {5, 0x02}}) {}
 
 TunedBand Stv6110Model::band(int) const {
-    const uint32_t n = ((reg(3) & 0x0Fu) << 8) | reg(2);
+    const uint32_t n = (field(reg(3), 0, 4) << 8) | reg(2);
     // Example: n 1000 with register 3 bits 6-7 = 1 and bit 4 = 1 divides by 4 and by 4: 1000 ×
     // 16,000 / 16 = 1,000,000 kHz.
-    const double khz = n * 16000.0 / (2u << (reg(3) >> 6)) / (2u << ((reg(3) >> 4) & 1));
-    return {std::llround(khz), ((reg(4) & 0x1F) * 2 + 10) * 1000, 'A'};
+    const double khz = n * 16000.0 / (2u << field(reg(3), 6, 2)) / (2u << field(reg(3), 4, 1));
+    return {std::llround(khz), filterKHz(field(reg(4), 0, 5), 10), 'A'};
 }
 
 Stb6100Model::Stb6100Model() : TunerModel(12, {}) {}
 
 TunedBand Stb6100Model::band(int) const {
     const uint32_t ni = reg(2);
-    const uint32_t nf = ((reg(4) & 3u) << 8) | reg(3);
+    const uint32_t nf = (field(reg(4), 0, 2) << 8) | reg(3);
     // Example: ni 100 and nf 256 give 27,000 × 100.5 = 2,713,500 kHz; with register 4 bit 2 and
     // register 1 bit 4 clear, the output is half that, 1,356,750 kHz.
-    const int64_t vco = std::llround(27000 * (ni + nf / 512.0)) << ((reg(4) >> 2) & 1);
-    return {vco >> (((reg(1) >> 4) & 1) + 1), ((reg(6) & 0x1F) * 2 + 10) * 1000, 'A'};
+    const int64_t vco = std::llround(27000 * (ni + nf / 512.0)) << field(reg(4), 2, 1);
+    return {vco >> (field(reg(1), 4, 1) + 1), filterKHz(field(reg(6), 0, 5), 10), 'A'};
 }
 
 bool Stb6100Model::select(bool read) {
@@ -147,7 +189,7 @@
     TunerModel::onWrite(address, value);
     // Control bits 5 and 6 set with bit 7 clear end a tuning sequence: the PLL locks.
     if (address == 1 && (value & 0xE0) == 0x60)
-        setReg(0, static_cast<uint8_t>(reg(0) | 0x01));
+        setBits(*this, 0, 0x01);
 }
 
 LnaModel::LnaModel() : RegisterDevice8(4) {}
@@ -156,7 +198,7 @@
     // Bits 5-7 come from the written value and bits 0-4 from the measured code; without a code the
     // value is stored as written.
     if (address == 1 && (value & 0x20) && measured_)
-        value = static_cast<uint8_t>((value & 0xE0) | (*measured_ & 0x1F));
+        value = withBitsOf(value, *measured_, 0x1F);
     setReg(address, value);
 }
 
